The rules for reading a preset id are written out twice, once in resolvePresetFile and once in presetIdToFile, so a correction to one can easily miss the other. State them once, and keep every file that these two resolve today, including their different treatment of spaces before the extension.

The typed-name side also disagrees with itself. For a name such as "a..b", getUserPresetFile returns a file although saveUserPreset refuses that name, so a user could be asked about overwriting a preset that can never be saved. getUserPresetFile should return an empty file for such names.

resolvePresetFile and presetIdToFile do nearly the same job with separately written code. Each trims the text, turns backslashes into '/', cuts one preset extension, drops leading slashes and asks isRefusedPath. Each then tries existingPresetFile on the exact text, tries it again on the result of canonicalisePresetFolder, and falls back to insidePresetsFolder. The steps come in a slightly different order, so a reader has to work out whether the order matters.

It mostly does not. The extension contains no slash, and replacing a backslash with '/' keeps the length of the text, so cutting before or after the replacement gives the same string. One difference is real: resolvePresetFile trims again after cutting the extension, and presetIdToFile does not. Given "User/Bass .wex", the first arrives at "User/Bass" and the second at "User/Bass " with the trailing space. Neither function says that this is a difference between the two.

I want to keep that difference, because the outcome of both resolvers has to stay as it is. Making them agree would change which file an id reaches, and that is a separate decision. So the shared reader, readPresetId, takes a SpacesBeforeExtension argument, and each resolver states its choice at the call. The difference then becomes a visible parameter instead of a trim that is present in one place and absent in the other.

The second half of the duplication is the search order. For an id with a '/', the order is the exact text, then the canonical folder spelling, and a new file goes under the canonical spelling. For a bare name, the order is the name itself, then the same name below User, and a new file goes under the bare name. These are two lists with one fallback each, so I describe them as data in a small PresetLookup struct, which lookupFor fills. One loop then walks the ids and returns the first existing file.

The fallback needs its own field. It is tempting to say that the last id tried is also where a new file goes, and for paths that holds. For the bare name "Bass" it does not: the last id tried is "User/Bass", yet the fallback is insidePresetsFolder on "Bass". Folding the two together would silently move the result for a bare name that has no file.

Calling presetIdToFile from resolvePresetFile looks like a shorter route, but it does not work. The text would be read twice, and the extension could be cut twice: "User/A.wex.wex" becomes "User/A.wex" after the first reading and "User/A" after the second. Besides, presetIdToFile accepts only ids below Factory or User, whereas resolvePresetFile also handles bare names and other folders. Sharing the steps below both functions avoids both problems.

existingPresetFile and insidePresetsFolder are members, and the new helpers are free functions in the anonymous namespace. I pass the members in as two lambdas, which leaves the class declaration alone. Moving the member bodies out would also work, but it would shift a lot of code that has nothing wrong with it.

Holding the ids in a list brings one small gain. When the text is already canonical, as "User/New" probably is, the present code calls existingPresetFile with the same string twice if the first call finds nothing. With addIfNotAlreadyThere the list holds "User/New" once, so the lookup runs once. That comparison is case-sensitive by default, so "user/Bass" still gives two ids, "user/Bass" and then "User/Bass", in today's order.

As an example, take "\user\Bass.WEX" given to resolvePresetFile. Today the text becomes "user/Bass", that spelling is tried, and if it has no file the canonical "User/Bass" is tried and also used for the fallback. Under the new lines readPresetId returns "user/Bass", lookupFor lists the same two ids with "User/Bass" as newFileId, and the result is the same file. An empty or refused text now comes back from readPresetId as an empty string. resolvePresetFile tests for that directly, and in presetIdToFile an empty string fails the Factory and User prefix test, so both still return an empty file.

The match inside existingPresetFile belongs to the same set of rules. It checks that the name is four characters longer than the stem, starts with the stem and ends in the extension. The literal 4 repeats the length of presetExtension, while cutAtLastExtension already knows how to take an extension off. Requiring the extension and then comparing the cut name with the stem accepts the same names: with stem "Bass", "Bass.WEX" passes, and "bass.wex" and "Bass2.wex" fail.

The typed-name functions contain the one visible fault. getUserPresetFile returns an empty file only when the sanitised name is empty. saveUserPreset builds its id from the sanitised name and sends it through presetIdToFile, which also refuses a "..". For "a..b", which sanitising keeps, getUserPresetFile today gives "User/a..b.wex" below the presets folder, while the save ends with code 1. The editor tests whether the file from getUserPresetFile exists before it saves, so if a file of that name is already there, the user probably confirms an overwrite and then gets an error.

The cure is to have getUserPresetFile apply isRefusedPath to the clean name. That test covers the empty name as well, so it replaces the existing check. I do not send the whole function through presetIdToFile, because that would also change what it returns for names the save fails on for other reasons, and only the refused names are in question. saveUserPreset keeps its own empty-name check, since it answers that case with its own message.

The folder prefixes "User/" and "Factory/" are spelled as literals in the resolvers, in getUserPresetFile, in saveUserPreset and in deleteUserPreset. I name them once as userPrefix and factoryPrefix next to the other id helpers. deleteUserPreset still tests the raw id, so an id with a leading space is still turned down there. The comment above withoutLeadingSlashes claims trimming and separator handling that the function does not perform, and the overview at the top describes each resolver as doing its own normalising, so both need new wording.

Tests should pin the parts that are easy to lose. "User/Bass .wex" must resolve differently through the two resolvers when both "Bass.wex" and "Bass .wex" exist. A bare name without any file must still land directly in the presets folder, and a bare name with a user preset must find it. "user/Bass" must prefer an exactly named file and otherwise reach "User/Bass". Finally, getUserPresetFile ("a..b") must be an empty file and saveUserPreset with the same name must still give code 1, with an ordinary name such as "Bass" checked beside it so that the stricter test does not spread.

@@ -1,9 +1,10 @@
 /*
  * Resolves preset ids and typed names to files in the presets folder, loads preset files into the
- * live parameters, and writes, saves and deletes presets. Each resolver normalises the text,
- * refuses dangerous paths, then tries existingPresetFile on the exact text before the canonical
- * "User"/"Factory" spelling, and falls back to insidePresetsFolder; what it returns has passed
- * isInsidePresetsFolder or is empty. Writes run checkPresetTarget and then writeThroughTemporary,
+ * live parameters, and writes, saves and deletes presets. Both resolvers read the text with
+ * readPresetId, which gives nothing for a refused path, and take from lookupFor the ids to try
+ * with existingPresetFile, the exact text first, and the id that goes to insidePresetsFolder when
+ * none of them has a file; what they return has passed isInsidePresetsFolder or is empty. Writes
+ * run checkPresetTarget and then writeThroughTemporary,
  * whose outcomes become codes 4 to 6. The constructor creates the folders, runs
  * ensureDefaultPreset and then installs the shipped presets.
  */
@@ -71,8 +72,11 @@
 {
     const juce::Identifier bypassId { "bypassOn" };
 
-    /** Text of an id or name up to the point where both resolvers agree:
-        trimmed, '\' as '/', no leading '/'. */
+    // The first component of an id, in the canonical spelling.
+    constexpr const char* factoryPrefix = "Factory/";
+    constexpr const char* userPrefix = "User/";
+
+    /** The text without its leading '/' characters. */
     juce::String withoutLeadingSlashes (juce::String text)
     {
         // Every leading '/' goes, so "///User/A" becomes "User/A" and fileBelow never receives a
@@ -95,6 +99,69 @@
         // A ".." anywhere is refused, also inside a name ("a..b"), and so is any ':' such as a
         // drive prefix "C:".
         return path.isEmpty() || path.contains ("..") || path.containsChar (':');
+    }
+
+    /** What happens to spaces directly before the extension ("Bass .wex"). */
+    enum class SpacesBeforeExtension { keep, trim };
+
+    /** The relative id that a preset id or name spells: trimmed, '\' as '/', one extension cut
+        off when there is one, no leading '/'. Empty when the path is refused. */
+    juce::String readPresetId (const juce::String& source, SpacesBeforeExtension spaces)
+    {
+        auto text = source.trim().replaceCharacter ('\\', '/');
+
+        if (text.endsWithIgnoreCase (pikfold::presetExtension))
+        {
+            text = cutAtLastExtension (text);
+
+            if (spaces == SpacesBeforeExtension::trim)
+                text = text.trim();
+        }
+
+        text = withoutLeadingSlashes (text);
+        return isRefusedPath (text) ? juce::String() : text;
+    }
+
+    /** The ids under which the file of one preset is looked for. */
+    struct PresetLookup
+    {
+        juce::StringArray existingIds;   // tried in this order, the first with a file wins
+        juce::String newFileId;          // names the file when none of them has one
+
+        template <typename FindExisting, typename PlaceNew>
+        juce::File resolve (FindExisting&& findExisting, PlaceNew&& placeNew) const
+        {
+            for (const auto& id : existingIds)
+                if (const auto file = findExisting (id); file != juce::File())
+                    return file;
+
+            return placeNew (newFileId);
+        }
+    };
+
+    PresetLookup lookupFor (const juce::String& id)
+    {
+        PresetLookup lookup;
+
+        // The file that the id names exactly wins: an entry of the preset list
+        // names exactly the file it shows, also next to a folder that differs
+        // only in letter case ("user" beside "User").
+        lookup.existingIds.add (id);
+
+        // A bare name: "Bass" is User/Bass.wex when that exists, else Bass.wex directly in the
+        // presets folder, existing or not.
+        if (! id.containsChar ('/'))
+        {
+            lookup.existingIds.add (userPrefix + id);
+            lookup.newFileId = id;
+            return lookup;
+        }
+
+        // With no exact file, "user/Bass" is retried as "User/Bass"; an id that is canonical
+        // already is tried once.
+        lookup.newFileId = pikfold::canonicalisePresetFolder (id);
+        lookup.existingIds.addIfNotAlreadyThere (lookup.newFileId);
+        return lookup;
     }
 }
 
@@ -145,11 +212,9 @@
     {
         const auto name = candidate.getFileName();
 
-        // The name must be the stem, matched case-sensitively, plus exactly four extension
-        // characters: with stem "Bass", "Bass.WEX" matches while "bass.wex" and "Bass2.wex" do
-        // not.
-        if (name.length() == stem.length() + 4 && name.startsWith (stem)
-             && name.endsWithIgnoreCase (pikfold::presetExtension)
+        // Without its extension the name must be the stem, matched case-sensitively: with stem
+        // "Bass", "Bass.WEX" matches while "bass.wex" and "Bass2.wex" do not.
+        if (name.endsWithIgnoreCase (pikfold::presetExtension) && cutAtLastExtension (name) == stem
              && candidate.existsAsFile() && pikfold::presetfs::isInsidePresetsFolder (candidate, presetsRoot))
             return candidate;
     }
@@ -166,75 +231,28 @@
 
 juce::File PresetManager::resolvePresetFile (const juce::String& nameOrId) const
 {
-    auto text = nameOrId.trim().replaceCharacter ('\\', '/');
-
-    if (text.isEmpty())
-        return {};
-
-    // "Factory/Default.WEX" becomes "Factory/Default"; the trim removes spaces left before the
-    // extension.
-    if (text.endsWithIgnoreCase (pikfold::presetExtension))
-        text = cutAtLastExtension (text).trim();
-
-    text = withoutLeadingSlashes (text);
-
-    if (isRefusedPath (text))
-        return {};
-
-    // The file that the id names exactly wins: an entry of the preset list
-    // names exactly the file it shows, also next to a folder that differs
-    // only in letter case ("user" beside "User").
-    if (const auto exact = existingPresetFile (text); exact != juce::File())
-        return exact;
-
-    // A bare name: "Bass" is User/Bass.wex when that exists, else Bass.wex directly in the presets
-    // folder, existing or not.
-    if (! text.containsChar ('/'))
-    {
-        if (const auto user = existingPresetFile ("User/" + text); user != juce::File())
-            return user;
-
-        return insidePresetsFolder (text);
-    }
-
-    // With no exact file, "user/Bass" is retried as "User/Bass".
-    const auto canonical = pikfold::canonicalisePresetFolder (text);
-
-    if (const auto existing = existingPresetFile (canonical); existing != juce::File())
-        return existing;
-
-    return insidePresetsFolder (canonical);
-}
-
-juce::File PresetManager::presetIdToFile (const juce::String& idToResolve) const
-{
-    auto id = idToResolve.trim();
+    // "Factory/Default.WEX" and "Factory/Default .wex" both become "Factory/Default".
+    const auto id = readPresetId (nameOrId, SpacesBeforeExtension::trim);
 
     if (id.isEmpty())
         return {};
 
-    if (id.endsWithIgnoreCase (pikfold::presetExtension))
-        id = cutAtLastExtension (id);
-
-    id = withoutLeadingSlashes (id.replaceCharacter ('\\', '/'));
-
-    if (isRefusedPath (id))
+    return lookupFor (id).resolve ([this] (const juce::String& wanted) { return existingPresetFile (wanted); },
+                                   [this] (const juce::String& wanted) { return insidePresetsFolder (wanted); });
+}
+
+juce::File PresetManager::presetIdToFile (const juce::String& idToResolve) const
+{
+    // Unlike in resolvePresetFile, "User/Bass .wex" keeps the space and names "Bass .wex".
+    const auto id = readPresetId (idToResolve, SpacesBeforeExtension::keep);
+
+    // Only ids below Factory or User resolve; a bare name gives an empty file, unlike
+    // resolvePresetFile, and so does the empty id of a refused path.
+    if (! (id.startsWithIgnoreCase (factoryPrefix) || id.startsWithIgnoreCase (userPrefix)))
         return {};
 
-    // Only ids below Factory or User resolve; a bare name gives an empty file, unlike
-    // resolvePresetFile.
-    if (! (id.startsWithIgnoreCase ("Factory/") || id.startsWithIgnoreCase ("User/")))
-        return {};
-
-    if (const auto exact = existingPresetFile (id); exact != juce::File())
-        return exact;
-
-    const auto canonical = pikfold::canonicalisePresetFolder (id);
-
-    if (const auto existing = existingPresetFile (canonical); existing != juce::File())
-        return existing;
-
-    return insidePresetsFolder (canonical);
+    return lookupFor (id).resolve ([this] (const juce::String& wanted) { return existingPresetFile (wanted); },
+                                   [this] (const juce::String& wanted) { return insidePresetsFolder (wanted); });
 }
 
 //==============================================================================
@@ -425,17 +443,19 @@
 {
     const auto name = pikfold::sanitisePresetName (typedName);
 
-    if (name.isEmpty())
+    // Besides the empty name, this covers names that sanitising keeps but a save refuses, such as
+    // "a..b".
+    if (isRefusedPath (name))
         return {};
 
     // The file a save of this name replaces, when there is one (its extension
     // may be in other letter case), so that the question before overwriting
     // names the file the save writes.
-    if (const auto existing = existingPresetFile ("User/" + name); existing != juce::File())
+    if (const auto existing = existingPresetFile (userPrefix + name); existing != juce::File())
         return existing;
 
     // A new file is named with the lower-case extension.
-    return pikfold::presetfs::fileBelow (presetsRoot, "User/" + name + pikfold::presetExtension);
+    return pikfold::presetfs::fileBelow (presetsRoot, userPrefix + name + pikfold::presetExtension);
 }
 
 PresetWriteResult PresetManager::saveUserPreset (const juce::String& typedName, juce::String& outId, juce::File& outFile) const
@@ -448,7 +468,7 @@
     if (name.isEmpty())
         return { 1, "Preset name cannot be empty." };
 
-    const auto id = "User/" + name;
+    const auto id = userPrefix + name;
     // Names that sanitising keeps can still be refused here: "a..b" contains ".." and gives code
     // 1.
     const auto file = presetIdToFile (id);
@@ -472,7 +492,7 @@
 
 bool PresetManager::deleteUserPreset (const juce::String& id) const
 {
-    if (! id.startsWithIgnoreCase ("User/"))
+    if (! id.startsWithIgnoreCase (userPrefix))
         return false;
 
     // The file that loading the id reads: the exactly named one first, so
